On a terminal whose TERM is "dumb", such as an editor's shell buffer, a command that starts the font library and takes more than half a second fills the screen with spinner frames and ends with a raw escape sequence. Such a terminal should get plain, complete progress lines instead: one note once the first half second has passed, then another about every ten seconds with the elapsed time, and no carriage returns or escapes. Other terminals, including those with TERM unset, keep the spinner, and output that is not a terminal stays free of progress.

The progress display in init_with_progress makes a single decision at present: if standard error is not a terminal, it calls FcInit directly, and otherwise it starts a thread that draws a spinner. That test treats every terminal as able to redraw a line. The spinner relies on a carriage return before each frame and, once a frame has been shown, on "\r\033[K" to wipe the line at the end. A terminal that announces itself as "dumb" does not promise to understand that escape, and some programs that set this type also show the carriage return as a character or ignore it.

The effect is easy to work out from the loop. It sleeps 100 ms per turn, stays quiet for the first 500 ms, and then writes a frame on every turn. With TERM set to "dumb" and a catalogue build of three seconds, the present lines write roughly 25 copies of text like "| reading installed fonts (0s)", with the frame character and the seconds changing, and then the clearing escape. Where the carriage return does not move the cursor back, these copies pile up one after another, followed by the raw escape, just before the output the user asked for.

Dropping progress altogether on such a terminal would be the smallest remedy, because it could share the early return that already serves redirected output. I decide against it. The display exists because reading many fonts can take a while, and a user in an editor's shell buffer has just as much reason to wonder whether the command hangs. What that terminal lacks is redrawing, not the ability to show text, so complete lines at a slow pace fit it well.

I therefore want three outcomes rather than two, and a small enumeration, Progress, names them: kNone, kLines and kSpinner. A function, progress_style, picks one. It keeps the isatty test first, so redirected output still gets nothing, whatever TERM says. Then it reads TERM and returns kLines only for the exact text "dumb". The choice is made before the thread starts, so the thread receives a plain value and never reads the environment itself.

An unset TERM deserves a deliberate answer. One could argue that a terminal of unknown type should also get plain lines, but today it gets the spinner, and nothing in the code suggests that this goes wrong. I keep the spinner there, as for any other value, so the new behaviour reaches only terminals that explicitly declare the limitation. For reading the variable I use platform::env_get instead of std::getenv, because the platform header, which comes in through profile_io.hpp, says that nothing outside its directory touches the environment. It returns null for an unset variable, so the comparison has to check for that first.

The plain lines go through note, which already gives the tool's remarks their prefix and ends them with a newline. A line therefore reads "vornelix: note: reading installed fonts (0s)", and the wording after the prefix matches the spinner's. The main thread is inside FcInit while these lines are written, and the library documents that it writes no messages, so nothing should interleave with them.

The pace is controlled by next_line, the elapsed time at which the next line is due. It starts at zero, so the first line appears on the first turn that passes the existing half-second check. After each line it becomes elapsed plus kLineInterval, which is ten seconds. Counting from the moment of the last line, rather than adding ten seconds to the previous due time, means that a long stall of the process leads to one late line and not to a burst of overdue ones. The cost is a drift of up to about a tenth of a second per line, which does not matter here.

With these lines, the three-second build on a dumb terminal produces exactly one note, the one with "(0s)". A build of 25 seconds produces three, with "(0s)", "(10s)" and "(20s)". A build that finishes within half a second prints nothing, as now. The branch for plain lines ends in continue before shown is set, so the closing "\r\033[K" is never sent to a dumb terminal. On other terminals the frame text and its timing stay as they are; only the computation of the seconds moves into a local variable that both forms share.

The thread's name has to follow its wider job, so spinner becomes reporter, and the comment about the order of the store and the join speaks of the thread. The order itself remains essential, since the lambda still refers to the local done. The comment on start_library in cli.hpp mentions only a spinner and could gain a word about plain lines later; the statuses it describes are not affected.

A test needs a pseudo-terminal on standard error and a catalogue slow enough to pass half a second. With TERM set to "dumb", it should find the note and neither a carriage return from the tool nor an escape byte, bearing in mind that the terminal layer itself may turn a newline into a carriage return and newline. With another TERM value the frames should still appear, and with standard error sent to a file there should be no progress text, even when TERM is "dumb".

@@ -3,7 +3,7 @@
  * number parsing and the library's start. Args works by removal from one word list: a command
  * first takes its flags and values, then calls positional(), which treats any dashed word still
  * left before "--" as unknown. Errors in arguments are stored for the caller to read, not printed
- * here.
+ * here. The library's start shows its progress in the form that the terminal can display.
  */
 #include "cli.hpp"
 
@@ -136,13 +136,37 @@
 
 namespace {
 
+// How the library's start shows its progress on standard error.
+enum class Progress {
+  kNone,     // not a terminal: nothing is shown
+  kLines,    // a terminal that cannot redraw a line: complete lines, far apart
+  kSpinner,  // any other terminal: one line, redrawn in place
+};
+
+// The time between two complete lines. They stay on the screen, so they come much more rarely
+// than the frames of the spinner.
+constexpr std::chrono::seconds kLineInterval{10};
+
+Progress progress_style() {
+  if (!::isatty(STDERR_FILENO)) return Progress::kNone;
+  // A terminal of type "dumb" promises no escape sequences, so a drawn line could not be cleared.
+  // An unset TERM says nothing about the terminal and keeps the spinner.
+  const char* term = platform::env_get("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return Progress::kLines;
+  return Progress::kSpinner;
+}
+
 bool init_with_progress() {
-  if (!::isatty(STDERR_FILENO)) return FcInit() == FcTrue;
+  const Progress progress = progress_style();
+  if (progress == Progress::kNone) return FcInit() == FcTrue;
   std::atomic<bool> done{false};
-  std::thread spinner([&done] {
+  std::thread reporter([&done, progress] {
     using namespace std::chrono_literals;
     const char frames[] = {'|', '/', '-', '\\'};
     const auto start = std::chrono::steady_clock::now();
+    // The elapsed time at which the next complete line is due; zero makes the first one due as
+    // soon as the quiet time is over.
+    std::chrono::steady_clock::duration next_line{};
     bool shown = false;
     for (unsigned i = 0; !done.load(); ++i) {
       std::this_thread::sleep_for(100ms);
@@ -150,19 +174,27 @@
       // Stays quiet for the first half second, and checks done again after the sleep so that no
       // frame is drawn once the work is over.
       if (elapsed < 500ms || done.load()) continue;
-      std::fprintf(
-          stderr, "\r%c reading installed fonts (%lds)", frames[i % 4],
-          static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+      const auto seconds =
+          static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+      if (progress == Progress::kLines) {
+        if (elapsed >= next_line) {
+          note("reading installed fonts (" + std::to_string(seconds) + "s)");
+          // Counted from this line, so that a stall is not followed by a burst of overdue lines.
+          next_line = elapsed + kLineInterval;
+        }
+        continue;
+      }
+      std::fprintf(stderr, "\r%c reading installed fonts (%lds)", frames[i % 4], seconds);
       shown = true;
     }
-    // Clears the line only if a frame was drawn.
+    // Clears the line only if a frame was drawn, so never after complete lines.
     if (shown) std::fprintf(stderr, "\r\033[K");
   });
   const bool ok = FcInit() == FcTrue;
-  // Must precede the join, or the spinner would loop forever. The join must precede the return,
+  // Must precede the join, or the thread would loop forever. The join must precede the return,
   // because the thread refers to the local done.
   done.store(true);
-  spinner.join();
+  reporter.join();
   return ok;
 }
 
